The window settings tests check what a failed save or restore leaves behind, but they stop there. None of them opens the window again to see whether the program recovers. The stored data is only worth protecting if the next session can use it. Please cover the session that follows three failures: a read-only settings file that becomes writable again, a geometry entry that could not be read, and a history that could not be opened. Each should show that this later session restores and saves normally. It should also show that this session reports no error of its own, whatever the earlier one reported.

The failure tests here end at the moment of damage control. After a failed restore, the checks confirm that `DATA` is still `/srv/patients`, that `liste.txt` still holds `DUPONT Jean`, and that one error was shown in total. After an unreadable history, they confirm that the directory survives and that `/srv/autre` is saved. Apart from the error count, all of that reads the files directly. Nothing shows that a new window can make use of what was kept, and that is the reason for keeping it.

The fixture is part of the reason. `run` opens a window, hands it to the callable, closes it and returns nothing. A test that wants the errors has to call `errorsShown()`, which collects the error dialogs from everything the message seam has recorded. With a single session that is enough. With two sessions the second total includes the first, so a test would have to subtract counts by hand.

I therefore want `run` to return the errors of its own session. It notes how many errors exist before the window is built and returns those that come after that count once the close is done. The count has to be taken before `open()`, because a restore error appears while the window is being constructed. If it were taken afterwards, the session would seem clean when it was not.

The other obvious way is to call `messageSeam::clear()` between sessions. I prefer not to, because it also empties the queue of answers and stops any watcher, and it would throw away the record that a later `errorsShown()` check may want. Taking the tail of the list leaves the seam alone. Tests that call `run` as a statement still compile, since the returned list can be ignored, so I do not mark it as something that must be used.

Two example sessions make the difference concrete. Suppose the first shows one error and the second shows none. At present `errorsShown().size()` is 1 after the first and still 1 after the second, so the second session cannot be judged without remembering the earlier figure. With the new return value, the first call gives a list of one text and the second gives an empty list. If the second session did fail, its list would hold only the new text.

For the failed restore, the close has already written a valid geometry, so the next window should get past the point where the earlier one stopped. I expect `chk_DEBUT` and `chk_LOG` to come back unticked, the folder to be `/srv/patients` and the history to hold `DUPONT Jean`. The existing check that `chk_StayOnTop` is `<absent>` gives a good closing test too. Once the restore is complete, the close should save the ticks again, so that key should read `0` after the second session. That shows the protection lasts for one session and does not linger.

For the unreadable history, the test has to remove the cause itself. The directory named `liste.txt` is empty, so `rmdir` is enough, and I assert its result so that a leftover directory fails clearly. A real file holding `DUPONT Jean` then takes its place. The next session should show `/srv/autre` and that one entry, accept `MARTIN Paul` at the top, and save both lines in that order. Reading alone would not be enough here, because the close must also go back to writing the history.

The read-only settings file gets a test of its own. The existing one keeps its window in a local pointer until the end, and I do not want two windows alive at once over the same folder. The new test performs the same action in both sessions: it expects `DUPONT Jean` alone, inserts `MARTIN Paul` and unticks `chk_DEBUT`. The first session should report `Impossible d'écrire dans` followed by the path. The second, after the owner's write permission is back, should report nothing.

Using one callable for both sessions also pins down an edge case. Because it starts by checking the entries, the second session proves that the failed close did not save the history halfway. If it had, the list would already hold `MARTIN Paul` and the check would fail. Afterwards `chk_DEBUT` should read `0` and the history should hold each name exactly once.

I extend the other two tests at their end because their state is already what the next session needs, and their windows are gone by then, since `run` destroys its window on return. The comment at the top of the file should mention these further sessions, as it describes what the failure tests check. The existing checks stay as they are, and the expected values come from texts and behaviour that the tests already rely on.

@@ -5,7 +5,8 @@
  * session of creating the window, using it and closing it, after which the files are read back
  * byte for byte or through IniReadString. Error dialogs are observed through the message seam.
  * Several tests make a file read-only or unreadable to check that each failure is reported once
- * and that stored data the run did not reach stays as it was.
+ * and that stored data the run did not reach stays as it was. Some of them then run the program
+ * once more, to check that it restores and saves as usual when the cause of the failure is gone.
  */
 #include "app/Unit1.h"
 
@@ -47,15 +48,19 @@
     // returns.
     std::unique_ptr<TForm1> open() const { return std::make_unique<TForm1>(); }
 
-    // A whole run: the window is created, the user does something, it closes.
+    // A whole run: the window is created, the user does something, it closes. Returns the errors
+    // shown during this run alone, those of the restore included.
     template <typename Use>
-    void run(Use use) const
+    QStringList run(Use use) const
     {
+        // Counted before the window is built, as a failed restore is reported while it is.
+        const qsizetype shownBefore = errorsShown().size();
         const std::unique_ptr<TForm1> form = open();
         use(*form);
         // The close is what writes the files; the window is destroyed right after, as the pointer
         // leaves scope.
         form->close();
+        return errorsShown().mid(shownBefore);
     }
 
     QString settingsFile() const { return inFolder("Brisolt.INI"); }
@@ -327,6 +332,26 @@
     EXPECT_EQ(stored(inFolder("_JOURNAL.LOG")), untidyJournal);
 }
 
+TEST_F(WindowSettings, ASettingsFileMadeWritableAgainIsSavedByTheNextRun)
+{
+    store(inFolder("Brisolt.INI"), "[CASES_A_COCHER]\r\nchk_LOG=1\r\n");
+    store(inFolder("liste.txt"), "DUPONT Jean\r\n");
+    // Both runs do the same; the second finds the history as it was before the first.
+    const auto addNameAndUntick = [](TForm1& form) {
+        EXPECT_EQ(entriesOf(*form.Cherche), QStringList{"DUPONT Jean"});
+        form.Cherche->insertItem(0, "MARTIN Paul");
+        form.chk_DEBUT->setChecked(false);
+    };
+
+    QFile::setPermissions(settingsFile(), QFile::ReadOwner);
+    EXPECT_EQ(run(addNameAndUntick), QStringList{"Impossible d'écrire dans " + settingsFile()});
+
+    QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(run(addNameAndUntick), QStringList());
+    EXPECT_EQ(IniReadString("CASES_A_COCHER", "chk_DEBUT", "", QString()), "0");
+    EXPECT_EQ(stored(inFolder("liste.txt")), "MARTIN Paul\r\nDUPONT Jean\r\n");
+}
+
 TEST_F(WindowSettings, AFailedRestoreLeavesTheStoredTicksFolderAndHistoryAlone)
 {
     // The geometry's first field is not an integer, so the restore fails there, before the ticks,
@@ -354,6 +379,17 @@
     EXPECT_EQ(IniReadString("DOSSIER", "DATA", "", QString()), "/srv/patients");
     EXPECT_EQ(stored(inFolder("liste.txt")), QByteArray("DUPONT Jean\r\n"));
     EXPECT_EQ(errorsShown().size(), 1) << "the close itself went well";
+
+    // The saved geometry is valid again, so the next run restores all that was kept.
+    const QStringList nextErrors = run([](TForm1& form) {
+        EXPECT_FALSE(form.chk_DEBUT->isChecked());
+        EXPECT_FALSE(form.chk_LOG->isChecked());
+        EXPECT_EQ(form.JvDirectory_DATA->text(), "/srv/patients");
+        EXPECT_EQ(entriesOf(*form.Cherche), QStringList{"DUPONT Jean"});
+    });
+    EXPECT_EQ(nextErrors, QStringList());
+    EXPECT_EQ(IniReadString("CASES_A_COCHER", "chk_StayOnTop", "<absent>", QString()), "0")
+        << "after a whole restore the ticks are saved again";
 }
 
 TEST_F(WindowSettings, AnUnreadableHistoryIsReportedAndKeptAtTheClose)
@@ -372,4 +408,15 @@
     EXPECT_TRUE(QFileInfo(inFolder("liste.txt")).isDir());
     EXPECT_EQ(IniReadString("DOSSIER", "DATA", "", QString()), "/srv/autre")
         << "what the restore reached is saved as usual";
-}
+
+    // With a real file in the directory's place, the next run reads and saves the history.
+    ASSERT_TRUE(QDir(m_root.path()).rmdir("liste.txt"));
+    store(inFolder("liste.txt"), "DUPONT Jean\r\n");
+    const QStringList nextErrors = run([](TForm1& form) {
+        EXPECT_EQ(form.JvDirectory_DATA->text(), "/srv/autre");
+        EXPECT_EQ(entriesOf(*form.Cherche), QStringList{"DUPONT Jean"});
+        form.Cherche->insertItem(0, "MARTIN Paul");
+    });
+    EXPECT_EQ(nextErrors, QStringList());
+    EXPECT_EQ(stored(inFolder("liste.txt")), "MARTIN Paul\r\nDUPONT Jean\r\n");
+}
